On an X server without XInput 2.2, the X11 backend has no working pointer. Display-only jobs always read the pointer at the origin and cannot move it, although `Platform` promises a location on every backend. The tray application refuses to start at all, although the program can do without global pointer events.

Make the backend usable on such servers. Both ways of opening it should give the real pointer location in global display space and be able to warp. The tray application should open with its pointer feed absent. Servers with XInput 2.2 should behave as they do today.

When `X11Pointer::open` returns null, `openDisplays` installs a `NoPointer`. Its `location()` returns `{}`, its `warp` has an empty body and its `canWarp()` returns false. `open` goes further: it sees a null `pointer_`, sets `why` to "the X server has no XInput 2.2 for pointer events" and returns null. So one missing extension costs the jobs their pointer and costs the tray application everything.

Both outcomes are stricter than the interface requires. `Platform` documents `pointer()` as "Location always", with only the warp being optional, and a constant origin is a wrong answer rather than a missing one. It also describes the pointer feed as a service that a backend may lack by returning null, and the program has wording for that state: no global pointer events, gestures off. Refusing to open is therefore a decision of this backend, not a limit of the program.

The cause is that two needs are treated as one. XInput 2.2 is needed for raw motion and raw button presses from anywhere on the desktop. Reading the pointer position and moving it are part of the core X protocol, through `XQueryPointer` and `XWarpPointer`, and every server has those. The fallback can do real work on the connection that the display services already hold.

I replace `NoPointer` with a `CorePointer` that holds the shared `X11Connection` and a reference to the display services. The alternative is to let `X11Pointer` open without the extension, but that class is also the feed, so `pointerFeed()` would then hand out an object that can never deliver. Keeping the classes apart means that a null `pointer_` still says exactly one thing: there is no feed.

The coordinates need care. Xlib speaks root coordinates, while `PointerServices` speaks global display space, whose origin is the main display's corner. `X11Pointer` relies on the display services for this translation, so I use the same route: `toToolkit` applied to an empty `Rect` at (0,0) gives the root position of the global origin. That toolkit space equals root pixels on X11 follows from how `X11Pointer` is documented; it still has to be checked on a desktop with toolkit scaling.

Take a main display whose corner is at root (1920, 0) and a pointer at root (2000, 300). `NoPointer` reports (0, 0), which looks like a pointer in the main display's top-left corner. `CorePointer` subtracts the origin and reports (80, 300). A pointer at root (100, 300), on a monitor to the left, comes out as (-1820, 300), which is correct because global coordinates may be negative.

For warping, take the same arrangement and a target of (10.7, 20.2). `NoPointer` does nothing. `CorePointer` adds the origin, gets (1930.7, 20.2) and warps to root (1930, 20). I round down with `std::floor` rather than to the nearest integer, because `Rect::contains` excludes the right and bottom edges. A point at 1919.6 on a display 1920 wide belongs to its last pixel, and rounding to nearest would put it on the neighbouring display. Flooring also treats negative coordinates consistently, which a plain cast would not.

`XQueryPointer` returns false when the pointer is on another X screen, and the coordinates it fills in then belong to a different root. Converting them would give a plausible but wrong point, so `location()` returns the last position it read on our screen. Before any successful read that is the origin, which is no worse than what `NoPointer` gives. After a warp I call `XFlush`, because otherwise the request could wait in Xlib's buffer until something else uses the connection.

`X11Pointer` caches the origin and drops it in `displaysChanged()`. I don't cache it in `CorePointer`: the origin is asked for on each call, so a job that moves displays and then warps does not depend on anyone announcing the new arrangement. The price is one translation per call, which is acceptable because there is no motion feed here calling it many times a second. The base class's empty `displaysChanged()` is then sufficient.

`canWarp()` is inherited and returns true, and callers will notice that. Code that leaves the pointer alone when warping is unavailable will now move it on these servers, just as it does on servers with XInput 2.2. That is the wanted result. In `open`, the refusal goes away and null `pointer_` joins `changes_` and `hotKeys_` as a state that still lets it succeed. `open` still returns null with a reason when `openDisplays` fails. `pointerFeed()` needs no new logic, since converting a null `X11Pointer*` to `PointerFeed*` yields null. The start-up code should be checked once to confirm that it tests the feed before using it, which it probably does for the other backends.

The member `noPointer_` keeps its name, because it is declared in the class and its type, a `unique_ptr` to `PointerServices`, already fits. The name now means that there is no XInput pointer, so a comment in `pointer()` says what it holds. `CorePointer` keeps a reference to `*p->services_`, and `services_` is declared before `noPointer_`, so the services are destroyed after it. I include `X11/Xlib.h` after the project's own headers, because it defines macros such as `None` and `Bool` that could disturb them.

A test needs a server without XInput 2.2. There, `open` should succeed with `pointerFeed()` null and `canWarp()` true, and a warp to a point followed by `location()` should return that point with its fractions floored. The case worth pinning most is a main display away from root (0, 0), since an omitted translation would pass on a single monitor. On an ordinary server the existing checks should hold unchanged, because `CorePointer` is created only when `pointer_` is null.

@@ -1,8 +1,8 @@
 /*
  * Assembles the X11 backend from its parts. openDisplays builds the display services, the identity
- * and the pointer, and falls back to a pointer that does nothing when XInput 2.2 is missing. open
- * builds on that, refuses without a real pointer, and adds change events, hot keys and tray
- * colours. The pointer, the tray colours and each backdrop all work through the display services'
+ * and the pointer, and falls back to the core protocol's pointer when XInput 2.2 is missing. open
+ * builds on that and adds change events, hot keys and tray colours; without XInput 2.2 it has no
+ * pointer feed. The pointer, the tray colours and each backdrop all work through the display services'
  * shared connection.
  */
 #include "platform/x11/x11_platform.h"
@@ -15,6 +15,11 @@
 #include "platform/x11/x11_hot_keys.h"
 #include "platform/x11/x11_pointer.h"
 #include "platform/x11/x11_tray_colours.h"
+
+#include <cmath>
+
+// After our own headers, because Xlib defines macros such as None and Bool.
+#include <X11/Xlib.h>
 
 namespace seam {
 
@@ -34,12 +39,43 @@
     std::shared_ptr<X11Connection> connection_;
 };
 
-// Where the server has no XInput 2.2, jobs still read and move displays.
-class NoPointer : public PointerServices {
+// Location and warp through the core protocol, for servers without XInput 2.2. It asks for the
+// origin of global display space on each call, so it has nothing to drop in displaysChanged().
+class CorePointer : public PointerServices {
   public:
-    Point location() override { return {}; }
-    void warp(Point) override {}
-    bool canWarp() const override { return false; }
+    // services must outlive the pointer.
+    CorePointer(std::shared_ptr<X11Connection> connection, DisplayServices& services)
+        : connection_(std::move(connection)), services_(services) {}
+
+    Point location() override {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned mask = 0;
+        // False when the pointer is on another X screen, whose coordinates mean nothing here:
+        // the last place on ours stands.
+        if (!XQueryPointer(connection_->display(), connection_->root(), &root, &child, &rootX,
+                           &rootY, &windowX, &windowY, &mask))
+            return last_;
+        const Point start = origin();
+        last_ = {rootX - start.x, rootY - start.y};
+        return last_;
+    }
+    void warp(Point p) override {
+        const Point start = origin();
+        // Rounded down, so that a point inside a display's last pixel stays on that display.
+        XWarpPointer(connection_->display(), None, connection_->root(), 0, 0, 0, 0,
+                     static_cast<int>(std::floor(p.x + start.x)),
+                     static_cast<int>(std::floor(p.y + start.y)));
+        XFlush(connection_->display());
+    }
+
+  private:
+    // Where global display space starts, in root coordinates.
+    Point origin() { return services_.toToolkit(Rect{}).origin(); }
+
+    std::shared_ptr<X11Connection> connection_;
+    DisplayServices& services_;
+    Point last_;
 };
 }  // namespace
 
@@ -57,23 +93,18 @@
     }
     p->identity_ = std::make_unique<X11DisplayIdentity>(*p->services_);
     p->pointer_ = X11Pointer::open(p->services_->connection(), *p->services_);
-    // pointer() returns this when pointer_ is null, so display-only jobs always get a
-    // PointerServices that reports the origin and never warps.
-    if (!p->pointer_) p->noPointer_ = std::make_unique<NoPointer>();
+    // pointer() returns this when pointer_ is null, so callers always get a PointerServices
+    // that reports the real location and warps.
+    if (!p->pointer_)
+        p->noPointer_ = std::make_unique<CorePointer>(p->services_->connection(), *p->services_);
     return p;
 }
 
 std::unique_ptr<X11Platform> X11Platform::open(std::string& why) {
     auto p = openDisplays(why);
     if (!p) return nullptr;
-    // The tray application depends on the pointer feed, so open fails here where openDisplays
-    // falls back.
-    if (!p->pointer_) {
-        why = "the X server has no XInput 2.2 for pointer events";
-        return nullptr;
-    }
-    // changes_ and hotKeys_ may stay null; displayChanges() and hotKeys() then return null, and
-    // open still succeeds.
+    // pointer_, changes_ and hotKeys_ may stay null; pointerFeed(), displayChanges() and
+    // hotKeys() then return null, and open still succeeds.
     p->changes_ = X11DisplayChanges::open();
     p->hotKeys_ = X11HotKeys::open();
     p->trayColours_ = std::make_unique<X11TrayColours>(p->services_->connection());
@@ -88,12 +119,14 @@
 }
 PointerServices& X11Platform::pointer() {
     if (pointer_) return *pointer_;
+    // The core protocol's pointer, set whenever there is no XInput one.
     return *noPointer_;
 }
 DisplayChangeSource* X11Platform::displayChanges() {
     return changes_.get();
 }
 PointerFeed* X11Platform::pointerFeed() {
+    // Null without XInput 2.2: CorePointer has location and warp but no events.
     return pointer_.get();
 }
 HotKeyService* X11Platform::hotKeys() {
